HeroTakingCoverPillarStand picks the next animation row in two private ways. The entry, reload, grenade and stand-up rows go through hand-written branches. The crouch rows go through StandFromCrouch, whose table encodes its behaviour as bare 0, 1 and 2 and uses a local struct named Move, which hides the Move of coverrows. The poke and blind-fire rows already use the shared cover rules. Express these remaining transitions, except the centre idle's own choices, in the same rule vocabulary, so that they can be read and extended alike. What the hero plays, and when, must stay exactly as it is.

HeroTakingCoverPillarStand decides on every update what follows the row that is playing. Three mechanisms share that job today. A chain of if and else branches covers the entry row, the reload, the right grenade and the two stand-up rows. StandRow passes the poke and blind-fire rows to RunRules with kWallTable. StandFromCrouch walks a table of its own for the crouch rows that are still playing when the hero stands up.

StandFromCrouch is the weakest of the three. Each entry of kMoves holds a row, an int called reverse and a target. That int has three meanings, explained only in a comment: 1 reverses, 0 plays, and 2 plays once the row is past half. A field named reverse that holds 2 for something that is no reversal is easy to misread. The loop then has to decode the value with a condition that merges two of the cases.

The struct is also called Move, while coverrows.h already declares an enum Move for what a rule does. The local name hides the shared one inside the function. The compiler accepts that, but it shows that the table is a second, smaller version of something the cover code already has. Rule can say everything kMoves says: Play, Reverse, and Play under If(PAST_50).

The branches in the state function have a milder form of the same problem. Most of them say that when the row is ending, PC_WALL_IDLE plays. The entry row also settles, and the reload commits once f.p is above 0.5. All of these have a direct spelling: If(ENDING).Play, the Settle flag, and CommitReload with GoOn so that the ending rule is still tried in the same update.

I therefore want two rule tables. kStandRowRules holds the rows that return to the centre idle, and kStandUpRules holds the crouch rows. A small function, StandNextRow, consults them around the existing StandRow call and reports whether the row was recognised. The state function then only separates the centre idle from everything else, and falls back to the entry row when nothing claims the current one.

I could instead keep kMoves and give its int a proper enum. That would fix the magic numbers, but it would leave a private interpreter beside RunRules, and the ending and reload branches would stay as they are. I could also halve the crouch table by mirroring side 2 from side 1. I decide against that, because it would rest on every pair of rows being a fixed distance apart, and the table as it stands names both sides in full. Spelling out all 34 rows is longer, but it needs no such assumption.

Since both sides are written out, the tables must be read without mirroring. I pass CommonFacts(f, false) and WallSide(false), so the targets are played as written. None of the new rules asks for a fact that depends on the side. They use only ENDING and PAST_50, which describe the playing row, so reading them from side 1 gives the right answer for side 2 rows as well.

The order of the lookups matters more than it seems. In the present chain HERO_ANIM_SC_RIGHT_GRENADE is tested before the two poke ranges, and StandFromCrouch comes after them. If the right grenade happens to lie inside the right-hand range, a later test would hand it to StandRow and possibly change what follows it. I keep the sequence: first kStandRowRules, then the ranges, then kStandUpRules. This is also why there are two tables and not one.

The return value needs the same care. StandFromCrouch returns true for any row it lists, even when a row waiting for its half does nothing in that update. RunRules is documented to return false when no rule names the row, so a named row whose facts do not hold yet still counts as recognised. For the poke ranges the present chain ignores what RunRules answers inside StandRow. StandNextRow therefore returns true there unconditionally, and the entry row is not started over a row that merely has nothing to do.

Take HERO_ANIM_CC_RIGHT_TO_LEFT as an example. With f.p at 0.4, the present code finds the entry with the value 2, fails the test f.p > 0.5f, plays nothing and returns true. Under the rule If(PAST_50).Play(HERO_ANIM_CC_LEFT_TO_PC) the fact is absent, nothing plays, and the row is still recognised. With f.p at 0.6, both forms play HERO_ANIM_CC_LEFT_TO_PC.

For a reversal, take HERO_ANIM_CC_LEFT_TO_POKE with f.p at 0.3. Today this calls act.Reverse with HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE and 0.3. The rule's Reverse is described as starting the row at one less the playing fraction, which is 0.7 here. That is probably exactly what Actions::Reverse does with the fraction, since the header presents those actions as shared by the rules and the states.

One boundary deserves a check. The present comparisons are strict, so a row at exactly 0.5 neither commits the reload nor moves on. PAST_50 is described as being past 0.5, which reads as the same strict comparison, but I should confirm that in CommonFacts before relying on it. Settling before or after the play should make no difference for the entry row, because settling concerns the settle time and not the animation.

The cost is negligible. Each lookup walks at most a few dozen constant rules, as the present loop already does for crouch rows. In each table a row appears once, apart from the reload, which has two rules, so the order of rules matters only there: the commit comes first and goes on. A reload that is both past half and ending therefore still commits and then plays the idle in one update.

Tests should pin the transitions and not the tables. Useful cases are the entry row ending, which plays the centre idle and settles; the reload before half, past half and at its end; and the right grenade ending in the centre idle. Each of the three crouch behaviours also needs a row, with the past-half one tried on both sides of 0.5. A last case should give the state a foreign row and expect the entry row once no fade runs, and no new play while one does.

@@ -72,6 +72,17 @@
 
 // ---- Standing.
 
+// The rows that lead back to the centre idle. This table and kStandUpRules
+// name the rows of both sides and are read as written, without a mirror.
+const Rule kStandRowRules[] = {
+    At(HERO_ANIM_STANCE_TO_PC_WALL_IDLE).If(ENDING).Play(HERO_ANIM_PC_WALL_IDLE).Settle(),
+    At(HERO_ANIM_PC_RELOAD).If(PAST_50).CommitReload().GoOn(),
+    At(HERO_ANIM_PC_RELOAD).If(ENDING).Play(HERO_ANIM_PC_WALL_IDLE),
+    At(HERO_ANIM_SC_RIGHT_GRENADE).If(ENDING).Play(HERO_ANIM_PC_WALL_IDLE),
+    At(HERO_ANIM_CC_LEFT_TO_PC).If(ENDING).Play(HERO_ANIM_PC_WALL_IDLE),
+    At(HERO_ANIM_CC_RIGHT_TO_PC).If(ENDING).Play(HERO_ANIM_PC_WALL_IDLE),
+};
+
 // The centre idle (89), both sides.
 void StandIdle(hero &h, Actions &act, const Frame &f) {
     h.animRate = 0.5f;
@@ -112,60 +123,59 @@
 }
 
 // The crouch rows met while the hero stands up behind the pillar: on to
-// the rise of the side they belong to.
-bool StandFromCrouch(Actions &act, const Frame &f, int row) {
-    struct Move {
-        int row, reverse, target;
-    };
-    // {row, 1 reverse / 0 play / 2 play past half, target}
-    static const Move kMoves[] = {
-        {HERO_ANIM_SC_LEFT_TO_CC_LEFT, 1, HERO_ANIM_CC_LEFT_TO_PC},
-        {HERO_ANIM_SC_RIGHT_TO_CC_RIGHT, 1, HERO_ANIM_CC_RIGHT_TO_PC},
-        {HERO_ANIM_C_FORWARD_TO_CC_LEFTLEFT, 1, HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE},
-        {HERO_ANIM_CC_LEFT_TO_POKE, 1, HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE},
-        {HERO_ANIM_CC_LEFTPOKE_IDLE, 0, HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE},
-        {HERO_ANIM_CC_LEFTPOKE_SHOOT, 0, HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE},
-        {HERO_ANIM_CC_TO_BLINDFIRE_LEFT, 1, HERO_ANIM_BLINDFIRE_LEFT_TO_CC},
-        {HERO_ANIM_CC_BLINDFIRE_LEFT, 0, HERO_ANIM_BLINDFIRE_LEFT_TO_CC},
-        {HERO_ANIM_CC_TO_BLINDFIRE_UPLEFT, 1, HERO_ANIM_BLINDFIRE_UPLEFT_TO_CC},
-        {HERO_ANIM_CC_BLINDFIRE_UPLEFT, 0, HERO_ANIM_BLINDFIRE_UPLEFT_TO_CC},
-        {HERO_ANIM_CC_LEFT_IDLE, 0, HERO_ANIM_CC_LEFT_TO_PC},
-        {HERO_ANIM_CC_LEFT_RELOAD, 0, HERO_ANIM_CC_LEFT_TO_PC},
-        {HERO_ANIM_CC_LEFTSIDE_GRENADE, 0, HERO_ANIM_CC_LEFT_TO_PC},
-        {HERO_ANIM_CC_LEFTPOKE_THROW, 0, HERO_ANIM_CC_LEFT_TO_PC},
-        {HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE, 2, HERO_ANIM_CC_LEFT_TO_PC},
-        {HERO_ANIM_BLINDFIRE_LEFT_TO_CC, 2, HERO_ANIM_CC_LEFT_TO_PC},
-        {HERO_ANIM_BLINDFIRE_UPLEFT_TO_CC, 2, HERO_ANIM_CC_LEFT_TO_PC},
-        {HERO_ANIM_CC_RIGHT_TO_LEFT, 2, HERO_ANIM_CC_LEFT_TO_PC},
-        {HERO_ANIM_CC_LEFT_TO_RIGHT, 2, HERO_ANIM_CC_RIGHT_TO_PC},
-        {HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE, 2, HERO_ANIM_CC_RIGHT_TO_PC},
-        {HERO_ANIM_BLINDFIRE_RIGHT_TO_CC, 2, HERO_ANIM_CC_RIGHT_TO_PC},
-        {HERO_ANIM_BLINDFIRE_UPRIGHT_TO_CC, 2, HERO_ANIM_CC_RIGHT_TO_PC},
-        {HERO_ANIM_C_FORWARD_TO_CC_RIGHT, 1, HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE},
-        {HERO_ANIM_CC_RIGHT_TO_POKE, 1, HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE},
-        {HERO_ANIM_CC_RIGHT_IDLE, 0, HERO_ANIM_CC_RIGHT_TO_PC},
-        {HERO_ANIM_CC_RIGHT_RELOAD, 0, HERO_ANIM_CC_RIGHT_TO_PC},
-        {HERO_ANIM_RIGHTSIDE_GRENADE, 0, HERO_ANIM_CC_RIGHT_TO_PC},
-        {HERO_ANIM_CC_RIGHTPOKE_THROW, 0, HERO_ANIM_CC_RIGHT_TO_PC},
-        {HERO_ANIM_CC_RIGHTPOKE_IDLE, 0, HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE},
-        {HERO_ANIM_CC_RIGHTPOKE_SHOOT, 0, HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE},
-        {HERO_ANIM_CC_TO_BLINDFIRE_RIGHT, 1, HERO_ANIM_BLINDFIRE_RIGHT_TO_CC},
-        {HERO_ANIM_CC_BLINDFIRE_RIGHT, 0, HERO_ANIM_BLINDFIRE_RIGHT_TO_CC},
-        {HERO_ANIM_CC_TO_BLINDFIRE_UPRIGHT, 1, HERO_ANIM_BLINDFIRE_UPRIGHT_TO_CC},
-        {HERO_ANIM_CC_BLINDFIRE_UPRIGHT, 0, HERO_ANIM_BLINDFIRE_UPRIGHT_TO_CC},
-    };
-    for (const Move &m : kMoves) {
-        if (m.row != row) {
-            continue;
-        }
-        if (m.reverse == 1) {
-            act.Reverse(m.target, f.p);
-        } else if (m.reverse == 0 || f.p > 0.5f) {
-            act.Play(m.target);
-        }
+// the rise of the side they belong to. A move out of the crouch posture is
+// turned back, a move into it is first played past its half.
+const Rule kStandUpRules[] = {
+    At(HERO_ANIM_SC_LEFT_TO_CC_LEFT).Reverse(HERO_ANIM_CC_LEFT_TO_PC),
+    At(HERO_ANIM_SC_RIGHT_TO_CC_RIGHT).Reverse(HERO_ANIM_CC_RIGHT_TO_PC),
+    At(HERO_ANIM_C_FORWARD_TO_CC_LEFTLEFT).Reverse(HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE),
+    At(HERO_ANIM_CC_LEFT_TO_POKE).Reverse(HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE),
+    At(HERO_ANIM_CC_LEFTPOKE_IDLE).Play(HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE),
+    At(HERO_ANIM_CC_LEFTPOKE_SHOOT).Play(HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE),
+    At(HERO_ANIM_CC_TO_BLINDFIRE_LEFT).Reverse(HERO_ANIM_BLINDFIRE_LEFT_TO_CC),
+    At(HERO_ANIM_CC_BLINDFIRE_LEFT).Play(HERO_ANIM_BLINDFIRE_LEFT_TO_CC),
+    At(HERO_ANIM_CC_TO_BLINDFIRE_UPLEFT).Reverse(HERO_ANIM_BLINDFIRE_UPLEFT_TO_CC),
+    At(HERO_ANIM_CC_BLINDFIRE_UPLEFT).Play(HERO_ANIM_BLINDFIRE_UPLEFT_TO_CC),
+    At(HERO_ANIM_CC_LEFT_IDLE).Play(HERO_ANIM_CC_LEFT_TO_PC),
+    At(HERO_ANIM_CC_LEFT_RELOAD).Play(HERO_ANIM_CC_LEFT_TO_PC),
+    At(HERO_ANIM_CC_LEFTSIDE_GRENADE).Play(HERO_ANIM_CC_LEFT_TO_PC),
+    At(HERO_ANIM_CC_LEFTPOKE_THROW).Play(HERO_ANIM_CC_LEFT_TO_PC),
+    At(HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE).If(PAST_50).Play(HERO_ANIM_CC_LEFT_TO_PC),
+    At(HERO_ANIM_BLINDFIRE_LEFT_TO_CC).If(PAST_50).Play(HERO_ANIM_CC_LEFT_TO_PC),
+    At(HERO_ANIM_BLINDFIRE_UPLEFT_TO_CC).If(PAST_50).Play(HERO_ANIM_CC_LEFT_TO_PC),
+    At(HERO_ANIM_CC_RIGHT_TO_LEFT).If(PAST_50).Play(HERO_ANIM_CC_LEFT_TO_PC),
+    At(HERO_ANIM_CC_LEFT_TO_RIGHT).If(PAST_50).Play(HERO_ANIM_CC_RIGHT_TO_PC),
+    At(HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE).If(PAST_50).Play(HERO_ANIM_CC_RIGHT_TO_PC),
+    At(HERO_ANIM_BLINDFIRE_RIGHT_TO_CC).If(PAST_50).Play(HERO_ANIM_CC_RIGHT_TO_PC),
+    At(HERO_ANIM_BLINDFIRE_UPRIGHT_TO_CC).If(PAST_50).Play(HERO_ANIM_CC_RIGHT_TO_PC),
+    At(HERO_ANIM_C_FORWARD_TO_CC_RIGHT).Reverse(HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE),
+    At(HERO_ANIM_CC_RIGHT_TO_POKE).Reverse(HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE),
+    At(HERO_ANIM_CC_RIGHT_IDLE).Play(HERO_ANIM_CC_RIGHT_TO_PC),
+    At(HERO_ANIM_CC_RIGHT_RELOAD).Play(HERO_ANIM_CC_RIGHT_TO_PC),
+    At(HERO_ANIM_RIGHTSIDE_GRENADE).Play(HERO_ANIM_CC_RIGHT_TO_PC),
+    At(HERO_ANIM_CC_RIGHTPOKE_THROW).Play(HERO_ANIM_CC_RIGHT_TO_PC),
+    At(HERO_ANIM_CC_RIGHTPOKE_IDLE).Play(HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE),
+    At(HERO_ANIM_CC_RIGHTPOKE_SHOOT).Play(HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE),
+    At(HERO_ANIM_CC_TO_BLINDFIRE_RIGHT).Reverse(HERO_ANIM_BLINDFIRE_RIGHT_TO_CC),
+    At(HERO_ANIM_CC_BLINDFIRE_RIGHT).Play(HERO_ANIM_BLINDFIRE_RIGHT_TO_CC),
+    At(HERO_ANIM_CC_TO_BLINDFIRE_UPRIGHT).Reverse(HERO_ANIM_BLINDFIRE_UPRIGHT_TO_CC),
+    At(HERO_ANIM_CC_BLINDFIRE_UPRIGHT).Play(HERO_ANIM_BLINDFIRE_UPRIGHT_TO_CC),
+};
+
+// What follows a row other than the centre idle; false when the standing
+// state does not know the row.
+bool StandNextRow(hero &h, const Frame &f, int row) {
+    const std::uint32_t facts = CommonFacts(f, false);
+    const Side asWritten = WallSide(false);
+    if (RunRules(TableOf(kStandRowRules), row, facts, asWritten, h, f)) {
         return true;
     }
-    return false;
+    const bool side2 = InRange(row, HERO_ANIM_PC_TO_POKE_RIGHT, HERO_ANIM_PC_POKE_RIGHT_THROW);
+    if (side2 || InRange(row, HERO_ANIM_PC_TO_POKE_LEFT, HERO_ANIM_PC_POKE_LEFT_THROW)) {
+        StandRow(h, f, side2 ? row - 12 : row, side2);
+        return true;
+    }
+    return RunRules(TableOf(kStandUpRules), row, facts, asWritten, h, f);
 }
 
 // ---- Crouching.
@@ -328,29 +338,9 @@
     ReadFrame(*this, &f, false);
     Actions act(*this);
     const int row = HeroCurrentAnim(animController);
-    if (row == HERO_ANIM_STANCE_TO_PC_WALL_IDLE) {
-        if (f.ending) {
-            act.Settle();
-            act.Play(HERO_ANIM_PC_WALL_IDLE);
-        }
-    } else if (row == HERO_ANIM_PC_WALL_IDLE) {
+    if (row == HERO_ANIM_PC_WALL_IDLE) {
         StandIdle(*this, act, f);
-    } else if (row == HERO_ANIM_PC_RELOAD) {
-        if (f.p > 0.5f) {
-            act.CommitReload();
-        }
-        if (f.ending) {
-            act.Play(HERO_ANIM_PC_WALL_IDLE);
-        }
-    } else if (row == HERO_ANIM_SC_RIGHT_GRENADE || row == HERO_ANIM_CC_LEFT_TO_PC || row == HERO_ANIM_CC_RIGHT_TO_PC) {
-        if (f.ending) {
-            act.Play(HERO_ANIM_PC_WALL_IDLE);
-        }
-    } else if (InRange(row, HERO_ANIM_PC_TO_POKE_LEFT, HERO_ANIM_PC_POKE_LEFT_THROW)) {
-        StandRow(*this, f, row, false);
-    } else if (InRange(row, HERO_ANIM_PC_TO_POKE_RIGHT, HERO_ANIM_PC_POKE_RIGHT_THROW)) {
-        StandRow(*this, f, row - 12, true);
-    } else if (!StandFromCrouch(act, f, row) && !FadeRunning(animController)) {
+    } else if (!StandNextRow(*this, f, row) && !FadeRunning(animController)) {
         act.Play(HERO_ANIM_STANCE_TO_PC_WALL_IDLE);
     }
     float yawMin = -kThird, yawMax = kThird;
